Setting a gadget's text or background colour leaves the text caret in whatever colour the theme gives it, normally black. An editor with light text on a dark background therefore has a caret that can hardly be seen, so the user cannot tell where typing will go. The caret should take the gadget's text colour. Where that colour is unset or too close in brightness to the gadget's background colour, it should be black or white, whichever stands out. The secondary caret of mixed-direction text should suit a set background too. With both colours removed, the theme's carets return.

gadget_apply_color records the colour in the gadget, calls restyle on the main widget, and for COLOR_BACK also on the outer widget if there is one. None of these steps touches the caret. GTK 2 does not draw the caret with the text colour of the style. It uses the cursor-color style property, and when a theme leaves that unset it falls back to black. Changing the text and the base behind it therefore has no effect on the caret.

Take an editor that gets COLOR_FRONT 0xFFFFFF and COLOR_BACK 0x000000. The text becomes white on black, but the caret keeps the theme's colour, which is black in a plain theme. The user sees the text and not the insertion point. The colour API offers no way around this, because it has only a front and a back slot.

The simplest remedy is to copy the text colour to the caret whenever COLOR_FRONT is set. That fixes the example above, but it creates a new fault when a program sets text and background to the same or nearly the same colour. The caret then disappears along with the text, where today the theme's caret may still be visible. It also does nothing for a dark background without a text colour. I want the choice to depend on both colours.

So caret_colour takes the front and back values together. Without a background it returns the text colour, since the program presumably chose that to be readable on the theme's base. With a background it compares brightness and keeps the text colour only if the two differ by at least CARET_CONTRAST, which is 32 on a scale from 0 to 255. Otherwise it takes white for a background below 128 and black for the rest. Either choice is then at least 127 steps away from the background.

Brightness is the usual weighted sum of red, green and blue with weights 299, 587 and 114. The channels of a GdkColor here are 8-bit values times 256, so dividing the sum by 256000 gives the 0 to 255 range directly. The largest sum is 65280 times 1000, which fits easily in an int. Comparing single channels instead would call pure blue on black a strong contrast, although it is hard to see. By brightness it is 29 against 0, so the caret becomes white.

GTK also draws a secondary caret where text directions mix, and gtk_widget_modify_cursor takes both colours. When a background is set, I use the colour midway between the primary caret and that background, so the two carets remain distinguishable and the second is still visible. When no background is set, I would have to read the theme's base colour to do the same, and the result would go stale at the next theme change. In that case I pass null, and the theme keeps control of the secondary caret.

For white on black, the new lines give a primary caret with 0xFF00 in every channel and a secondary caret with 0x7F80 in every channel. For a background of 0xC0F0FF alone, which is packed as blue, green, red, the brightness is 239. The caret is then black, and the secondary is 0x7F80 red, 0x7800 green and 0x6000 blue. In a plain theme that primary caret looks the same as today, but a theme with its own caret colour is now overridden as soon as a background is set. That is a visible difference, and it follows from promising contrast against the chosen background.

Removing colours needs care because the two slots are changed one at a time. restyle_caret therefore ignores which slot has just changed and reads both through gadget_stored_color. If white text is removed while the black background stays, the caret is recomputed from the background and remains white. Once both read -1, it passes two nulls to gtk_widget_modify_cursor, which undoes the earlier caret colours. The call has to come after the record is updated, and at the end of gadget_apply_color it does.

An unknown slot has no ColourSlot entry and changes nothing in the record, so I leave the caret alone there as well. Only the main widget gets caret colours. The outer widget receives the background so that its surroundings match, and it is probably a scrolled window or a similar container that draws no caret. On a main widget without a caret, the property is simply never used.

gtk_widget_modify_cursor stores its values in the same modifier style that restyle uses, so the caret colours survive a theme change just as the others do. The cost is one more style update per colour change, which I accept because colours are set rarely. I could write the style properties inside restyle to save that update, but that would mean building GtkRcProperty values by hand. The function arrived in GTK 2.12, so the minimum toolkit version of the build still has to be checked.

A test should set white on black on an editor and read cursor-color and secondary-cursor-color through gtk_widget_style_get. Further cases should cover equal text and background colours, a dark background alone, a text colour alone, and removal of the slots in both orders, ending with no caret colour from the gadget. The values that gadget_stored_color returns should be checked along the way, since the caret only reads them and the note menu's test depends on them.

@@ -5,9 +5,15 @@
 // changes, and only the normal, active and prelight states are touched: a
 // selection keeps the theme's colours and stays readable whatever the text
 // colour is.
+//
+// The caret is no part of those states: the toolkit draws it in a colour of
+// its own, black unless the theme says otherwise. It is therefore derived
+// from both colours of the gadget each time one of them changes.
 #include "runtime/gadget/gadgets.h"
 
 #include <gtk/gtk.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +22,10 @@
 // The states a gadget colour applies to; selected and insensitive are the
 // theme's.
 constexpr GtkStateType COLOURED_STATES[] = {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT};
+
+// The least difference in brightness (0 to 255) from the background at which
+// the text colour still serves as the caret's.
+constexpr int32_t CARET_CONTRAST = 32;
 
 using StateColours = GdkColor (GtkRcStyle::*)[5];
 
@@ -51,6 +61,20 @@
     return c;
 }
 
+// Perceived brightness, 0 to 255. The channels are 8-bit values times 256,
+// and the weights add up to 1000.
+int32_t brightness(const GdkColor& c) {
+    return (c.red * 299 + c.green * 587 + c.blue * 114) / 256000;
+}
+
+GdkColor midway(const GdkColor& a, const GdkColor& b) {
+    GdkColor c{};
+    c.red = static_cast<guint16>((a.red + b.red) / 2);
+    c.green = static_cast<guint16>((a.green + b.green) / 2);
+    c.blue = static_cast<guint16>((a.blue + b.blue) / 2);
+    return c;
+}
+
 void restyle(GtkWidget* widget, const ColourSlot* entry, int32_t colour) {
     GtkRcStyle* style = gtk_widget_get_modifier_style(widget);
     if (entry) {
@@ -66,6 +90,34 @@
         }
     }
     gtk_widget_modify_style(widget, style);
+}
+
+// The caret's colour when at least one of the two colours is set: the text
+// colour, or black or white where the text colour is unset or would not
+// stand out from the background colour.
+GdkColor caret_colour(int32_t front, int32_t back) {
+    if (back == -1) return toolkit_colour(front);
+    int32_t behind = brightness(toolkit_colour(back));
+    if (front != -1) {
+        GdkColor text = toolkit_colour(front);
+        if (std::abs(brightness(text) - behind) >= CARET_CONTRAST) return text;
+    }
+    return toolkit_colour(behind < 128 ? 0xFFFFFF : 0x000000);
+}
+
+// Reads the colours from the record, which must be up to date.
+void restyle_caret(GadgetObject* gadget) {
+    int32_t front = gadget_stored_color(gadget, COLOR_FRONT);
+    int32_t back = gadget_stored_color(gadget, COLOR_BACK);
+    if (front == -1 && back == -1) {
+        gtk_widget_modify_cursor(gadget->widget, nullptr, nullptr);
+        return;
+    }
+    GdkColor primary = caret_colour(front, back);
+    // Without a background colour the secondary caret stays the theme's: a
+    // blend with the theme's base would go stale when the theme changes.
+    GdkColor secondary = back == -1 ? primary : midway(primary, toolkit_colour(back));
+    gtk_widget_modify_cursor(gadget->widget, &primary, back == -1 ? nullptr : &secondary);
 }
 
 }  // namespace
@@ -93,6 +145,7 @@
     if (entry) gadget->*entry->stored = colour == -1 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(colour) + 1);
     restyle(gadget->widget, entry, colour);
     if (slot == COLOR_BACK && gadget->outer) restyle(gadget->outer, entry, colour);
+    if (entry) restyle_caret(gadget);
 }
 
 int32_t gadget_stored_color(GadgetObject* gadget, int32_t slot) {
